When a user asks the mail text pane where they are, it speaks the screen name, line and column but says nothing about a selection. Someone working by ear cannot check how much text is marked before copying it or adding it to the address book. While text is selected, the position announcement should also say how many characters are selected. Without a selection it should stay as it is.

The position announcement is built in PreSpeechCommand. It fetches a VelCursorStatus with WM_VELEDIT_GETCURSOR and speaks one string made of the product word, m_screenName, the line and the column. Nothing in that string depends on the selection, so the user hears the same sentence whether nothing is marked or half the mail is. A sighted user sees the highlight, but a listener has to copy the text and inspect it elsewhere. Both the mail viewer's body and the preview are built on this class, so both panes gain from one change here.

The natural place for the information is the end of that same sentence. A separate speech command would need a name that the screen reader side knows, and a second Speak call would by default stop the first one, because its stopFirst argument defaults to 1. So I build the sentence in a local string, append the selection part when there is one, and speak it once. The line and column stay in front, so the familiar part is heard first. The selection comes from IsSelecting, which this class already has, and GetSelText, which the base editor view already offers. If either reports no selection, nothing is appended.

The count needs some care. GetSelText returns code page 932 text with CR LF line ends, so its size in bytes is not what a listener would call characters. I add a small helper that walks the bytes. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes its trail byte with it and counts once, while half-width katakana and ASCII count once per byte. For a line break I count the CR and skip the LF. This makes a line break one character, and a selection that holds only a line break is announced as 1 rather than as a puzzling 0. If the text ever ended in a lone lead byte, the loop would count it once and stop without reading past the end.

Take the preview, whose screen name is 本文内容画面, with the cursor at line 12, column 5. With 本文AB selected, the present code speaks "タヴレル 本文内容画面 12の5". The new code speaks "タヴレル 本文内容画面 12の5、4文字選択中", although the selected text is 6 bytes long. If the selection is two half-width katakana, a line break and 本, it is again 6 bytes and again announced as 4 characters. With no selection, both versions speak exactly the first sentence.

A test should pin down the unchanged sentence without a selection, a selection mixing double-byte and ASCII characters, one with half-width katakana, and one that crosses a line break. It should also check that the command still returns 1 with a selection, so that it counts as taken. No header has to change, since the helper is local to this source file.

@@ -28,7 +28,26 @@
 using namespace tv::edit;
 using tv::cp::sj;
 
-namespace {} // namespace
+namespace {
+
+// The characters of a code page 932 text as a listener counts them: a double-byte character is one,
+// and so is a line break (CR LF), of which only the CR is counted.
+std::size_t spokenCharCount(const std::string& cp932)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        if (byte == '\n')
+            continue;
+        // A lead byte takes its trail byte with it; half-width katakana lie between the two ranges.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CMlMailTextView::CMlMailTextView(CPmxFrame* frame, PmxSettingsMask mask, const char* accessibleName,
                                  const char* screenName, const char* brailleFile)
@@ -73,9 +92,13 @@
         return 0;
     VelCursorStatus cursor{};
     Editor(WM_VELEDIT_GETCURSOR, 0, reinterpret_cast<LPARAM>(&cursor));
-    Settings().Speak(
-        (sj("タヴレル ") + m_screenName + " " + std::to_string(cursor.line) + sj("の") + std::to_string(cursor.column))
-            .c_str());
+    std::string spoken =
+        sj("タヴレル ") + m_screenName + " " + std::to_string(cursor.line) + sj("の") + std::to_string(cursor.column);
+    // The selection joins the same sentence, because a second Speak would cut off the first.
+    std::string selected;
+    if (IsSelecting() && GetSelText(selected))
+        spoken += sj("、") + std::to_string(spokenCharCount(selected)) + sj("文字選択中");
+    Settings().Speak(spoken.c_str());
     return 1;
 }
 
